The data root test that goes through the environment sets XDG_DATA_HOME and never puts it back, so a later test in the same process inherits a path to a folder that has already been removed. It also tries just one situation: an absolute XDG_DATA_HOME. Please have the tests leave XDG_DATA_HOME and HOME as they found them. Please also cover the fall through to HOME when XDG_DATA_HOME is unset, empty or relative, and the documented promise that each call looks again. A regression in reading the environment would otherwise go unnoticed.

AppDataDirFollowsTheEnvironment is the test that sets an environment variable and then calls app_data_dir. It points XDG_DATA_HOME at dir_, expects dir_ / "Tarnwick", checks that this folder exists and expects an empty data_root_error. Its own comment admits that setenv is never undone, so the variable stays set for any later test in the process.

That leak is worse than a stale value, because TearDown removes dir_ with fs::remove_all. Suppose XDG_DATA_HOME is "/srv/data" when the process starts. After this test it holds the path of a temporary folder that no longer exists, and a later lookup through the environment would probably create that folder again, with no TearDown left to remove it. If the variable was unset at the start, it is now set. With the new fixture, the first process gets "/srv/data" back and the second gets the variable unset again.

The second weakness is coverage. The header promises an order for the environment: XDG_DATA_HOME when set and absolute, then HOME joined with ".local/share/Tarnwick", then the passwd entry. The present test exercises the first step alone. If find_data_root read the wrong variable name for HOME, this test would still pass, since HOME is never needed while XDG_DATA_HOME is absolute. Handing strings to find_data_root_from cannot catch that mistake either, because it bypasses the reading of the variables.

I want the restore to live in the fixture, not at the end of the test body. The new cases use ASSERT_TRUE, which returns from the body at once on failure, so cleanup at the bottom would be skipped exactly when something goes wrong. A small scoped guard object in each test would also work, but the fixture already pairs SetUp with TearDown for the temporary folder, and a future test then gets the protection without having to remember it.

SetUp therefore records XDG_DATA_HOME and HOME, and does so before the mkdtemp assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so the saved values have to be complete by then. Restoring them also comes first in TearDown, ahead of the folder removal.

Unset and empty must stay distinct in what is saved. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I store std::optional<std::string> in a map keyed by name. One helper, put_variable, then calls setenv when there is a value and unsetenv when there is none. The test bodies use the same helper, which lets a table row say std::nullopt for "unset". It checks the return value with EXPECT_EQ, so a failure on one variable is reported and the other is still restored.

The existing test becomes a table. The first row keeps today's situation, XDG_DATA_HOME equal to dir_ itself, with the same expected root, so nothing checked now is lost. The next rows use a "xdg" folder that does not exist yet, once with HOME set and once with HOME unset, to show that HOME plays no part while the first variable is absolute. The last three rows leave XDG_DATA_HOME unset, empty, and set to "relative/xdg", and all of them expect the folder under HOME.

As a concrete case, take XDG_DATA_HOME as "relative/xdg" and HOME as the "home" folder inside dir_. The present test never sets up this combination, so a wrong answer would pass unseen. The new row expects dir_ / "home" / ".local/share/Tarnwick" from both app_data_dir and find_data_root, and requires that the folder exists. This follows from the header's rule that only absolute paths count.

Several rows share one expected root, which would make the is_directory check meaningless after the first of them. Each row therefore removes its root before the lookup. I call app_data_dir first and check the folder right after it, so the folder can only come from that call, which is what the present test establishes too. find_data_root comes next and must give the same path, and data_root_error must be empty for every row.

I leave out one combination on purpose: both variables without an absolute path. The lookup would then move on to the passwd entry, which is the real home folder of whoever runs the tests, and a folder would be created there. Unlike find_data_root_from, find_data_root takes no arguments, so a test cannot substitute that entry. For the same reason TMPDIR does not need saving: no row reaches the temporary fallback, and the tests do not change that variable.

The header also says that nothing is cached and that each call looks again. That deserves its own test, because a static local inside app_data_dir would be an easy slip. The table would notice such a slip as well, but only as a confusing mismatch in a later row. The separate test looks up a root under "first", removes that folder, and looks again, expecting the same path and a recreated folder. It then points XDG_DATA_HOME at "second" and expects the new root straight away, with the folder made.

The remaining work is small. The file needs <map>, <optional> and <string> for what the fixture and the tables use. The opening comment should say that TearDown also puts the two variables back and that the last tests go through the environment, and the remark about setenv never being undone has to go because it becomes false. No expectation goes beyond what the header documents or the present test already checks, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how find_data_root_from picks the data root from four sources, given in brace order: an
  * absolute first source, then the second, then the third, each as a home folder under which
  * ".local/share/Tarnwick" is made, and last a per-user folder inside a temporary directory. Each
- * test gets its own fresh folder from SetUp, and TearDown removes it. The temporary fallback must
- * end with mode 0700 and is refused when it is a symlink or belongs to another user.
+ * test gets its own fresh folder from SetUp, and TearDown removes it and puts XDG_DATA_HOME and
+ * HOME back as SetUp found them. The temporary fallback must end with mode 0700 and is refused when
+ * it is a symlink or belongs to another user. The last tests change those two variables and look
+ * the root up through the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/datadir.hpp"
 
@@ -20,9 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that tests here may change; the fixture saves and restores them.
+constexpr const char* kVariables[] = {"XDG_DATA_HOME", "HOME"};
+
 class DataRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown runs even when SetUp fails.
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then names the folder
     // it made.
     std::string pattern = (fs::temp_directory_path() / "corvanta-root-XXXXXX").string();
@@ -30,11 +43,23 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      put_variable(name, value);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
+  // Sets the variable, or unsets it when there is no value.
+  static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
 };
 
 TEST_F(DataRootTest, HomeFoldersInTheirOrder) {
@@ -101,11 +126,49 @@
 }
 
 TEST_F(DataRootTest, AppDataDirFollowsTheEnvironment) {
-  ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-  // setenv is never undone, so XDG_DATA_HOME stays set for any later test in this process.
-  EXPECT_EQ(app_data_dir(), dir_ / "Tarnwick");
-  EXPECT_TRUE(fs::is_directory(dir_ / "Tarnwick"));
-  EXPECT_EQ(data_root_error(), "");
+  std::string xdg = (dir_ / "xdg").string();
+  std::string home = (dir_ / "home").string();
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    fs::path root;
+  };
+  // Each row has an absolute folder in one of the variables, so no lookup gets as far as the
+  // passwd entry, which would be the real home folder of whoever runs the tests.
+  const Case cases[] = {
+      {dir_.string(), home, dir_ / "Tarnwick"},
+      {xdg, home, dir_ / "xdg" / "Tarnwick"},
+      {xdg, std::nullopt, dir_ / "xdg" / "Tarnwick"},
+      {std::nullopt, home, dir_ / "home" / ".local/share/Tarnwick"},
+      {"", home, dir_ / "home" / ".local/share/Tarnwick"},
+      {"relative/xdg", home, dir_ / "home" / ".local/share/Tarnwick"},
+  };
+  for (const Case& c : cases) {
+    put_variable("XDG_DATA_HOME", c.xdg_data_home);
+    put_variable("HOME", c.home);
+    // Some rows share a root, so it is removed first to see that this lookup makes it.
+    fs::remove_all(c.root);
+    EXPECT_EQ(app_data_dir(), c.root);
+    EXPECT_TRUE(fs::is_directory(c.root)) << c.root;
+    auto root = find_data_root();
+    ASSERT_TRUE(root.has_value()) << root.error();
+    EXPECT_EQ(*root, c.root);
+    EXPECT_EQ(data_root_error(), "");
+  }
+}
+
+TEST_F(DataRootTest, AppDataDirLooksAgainOnEachCall) {
+  put_variable("XDG_DATA_HOME", (dir_ / "first").string());
+  EXPECT_EQ(app_data_dir(), dir_ / "first" / "Tarnwick");
+  // A root that has gone since the last call is made again.
+  fs::remove_all(dir_ / "first");
+  EXPECT_EQ(app_data_dir(), dir_ / "first" / "Tarnwick");
+  EXPECT_TRUE(fs::is_directory(dir_ / "first" / "Tarnwick"));
+
+  // A changed variable counts from the next call on.
+  put_variable("XDG_DATA_HOME", (dir_ / "second").string());
+  EXPECT_EQ(app_data_dir(), dir_ / "second" / "Tarnwick");
+  EXPECT_TRUE(fs::is_directory(dir_ / "second" / "Tarnwick"));
 }
 
 }  // namespace
